The long-run market test installs its own seeded random generator and never puts the previous one back. Tests that run later in the same process, such as the one for `reset_market`, therefore draw from whatever state it leaves, so their numbers depend on test order and filtering. The test also checks that the trend avoids a genre without a baseline only after the last week, and it does not limit the trend still running at the end.

Please keep the generator inside its test, check trend and city saturation throughout the run, and confirm that equal seeds repeat the same market.

The long-run test calls `tv::set_rng` with a `SystemRandom` seeded with 777, and nothing at the end of the test reverses that call. `set_rng` replaces the game-wide generator, so the seeded engine stays installed after the test body returns. The `reset_market` test that follows installs no generator of its own. In a full run it draws from the remains of the 777 sequence, while on its own it draws from the default generator. Its checks are loose enough to pass both ways, but a failure there would be hard to reproduce.

`ScopedRng` already exists for this purpose: it installs a generator and restores the previous one when it goes out of scope. I prefer it to a second `set_rng` call at the end of the test. The weekly loop uses `ASSERT` macros, which return from the test function on failure, so a trailing call would be skipped exactly when something goes wrong. Passing `nullptr` at the end would also install a fresh system-seeded generator instead of the one that was there before. The engine and the seed stay the same, so the draws inside the long run do not change.

The `reset_market` test should have a scoped generator of its own as well. Restoring the earlier generator removes the leak, but the default one is system-seeded, so that test would still get different values on each run. A fixed seed makes it repeatable. None of its assertions name a drawn value, so the choice of seed has no bearing on them.

The second weakness is when the trend is checked. `EXPECT_NE(m.trend_genre, "Polka")` runs once, after the loop. Suppose the trend moves to Polka in week 500 and is back on House by the last week: the present check compares "House" with "Polka" and passes. With the same comparison made in every week, the test stops at week 500 and names it. The last week is still covered, because the loop checks it too, so the single comparison after the loop is no longer needed.

The weekly position allows two more trend checks. The direction must be 1 or -1, which is the range `market.hpp` gives for it. In a week where `trend_timer` is not 0, no new trend has started, so genre and direction must equal what they were before the tick. I read both before `tick_week` and compare them only when the timer is not 0. A redraw can pick the same genre again, so I must not demand a difference when the timer is 0. City saturation also has a documented range, 0 to 1, and the loop can check it next to the price index.

The loop over `runs` holds each entry from the second one on to 9 to 21 weeks, but a trend that is still going after the last week is probably not in that list. If the trend stopped ending after 60 completed runs and then lasted 300 weeks, the existing bounds could all pass. The counter `run` would hold 300 at that point, and the new check rejects it. The right bound is strictly below 21, since a trend that has already counted 21 weeks without ending would have to last at least 22. There is no lower bound, because the run can stop shortly after a new trend begins.

Repeatability deserves a test of its own, because the long run relies on it and a comment there claims it. The new test plays 60 weeks twice, each time under a fresh scoped engine seeded with 777, and compares popularity, price index and the three trend fields. Exact equality is appropriate for the doubles, since both runs do the same arithmetic on the same draws. If any draw bypassed the game-wide generator, the two markets would most likely differ.

The opening comment says the long-run test checks only bounds, which becomes too narrow, so it has to describe the weekly trend checks and the scoping too. The market code itself needs no change: the faults are in how this test installs its generator and when it looks at the results.

@@ -3,8 +3,9 @@
  * saturation that feeds gig fees. Creation and each tick_week consume random draws in a fixed
  * order. quiet_market and quiet_tick therefore script exactly one entry per draw with zero noise,
  * so a test can change popularity values, timers or players between calls and read back exact
- * three-decimal results. The long-run test instead seeds a SystemRandom and checks only the bounds
- * the model must keep.
+ * three-decimal results. The long-run test instead seeds a SystemRandom and checks, week by week,
+ * the bounds the model must keep and the rules of the trend. Every generator a test installs is
+ * scoped to it, so no test draws from one that an earlier test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -214,15 +215,18 @@
 }
 
 TEST(Market, LongRunStaysInBoundsAndTrendsLastNineToTwentyOneWeeks) {
-    // A seeded engine makes the 1000-week run repeatable. Each week checks popularity in [0.1,
-    // 1.0] with three decimals and the price index in [0.6, 1.8].
-    tv::set_rng(std::make_shared<SystemRandom>(777));
+    // A seeded engine makes the 1000-week run repeatable; the scope puts the previous generator
+    // back even when an ASSERT leaves the test early. Each week checks popularity in [0.1, 1.0]
+    // with three decimals, the price index in [0.6, 1.8], saturation in [0, 1] and the trend.
+    ScopedRng scope(std::make_shared<SystemRandom>(777));
     MarketSystem m(std::vector<std::string>{"Afro House", "Gabber", "House", "Polka", "Techno"});
     std::vector<Player> players{collector("Techno", 20)};
     players[0].gigs_this_month = 3;
     int run = 0;
     std::vector<int> runs;
     for (int week = 0; week < 1000; ++week) {
+        const std::string trend_before = m.trend_genre;
+        const int direction_before = m.trend_direction;
         m.tick_week(players, {"Afro House", "Gabber", "House", "Polka", "Techno"});
         for (const auto& [g, v] : m.genre_popularity) {
             ASSERT_GE(v, 0.1) << g;
@@ -231,6 +235,17 @@
         }
         ASSERT_GE(m.price_index, 0.6);
         ASSERT_LE(m.price_index, 1.8);
+        for (const auto& [city, sat] : m.city_saturation) {
+            ASSERT_GE(sat, 0.0) << city;
+            ASSERT_LE(sat, 1.0) << city;
+        }
+        // Only genres with a baseline are drawn, and between two draws the trend stays as it is.
+        ASSERT_NE(m.trend_genre, "Polka") << "week " << week;
+        ASSERT_TRUE(m.trend_direction == 1 || m.trend_direction == -1) << m.trend_direction;
+        if (m.trend_timer != 0) {
+            ASSERT_EQ(m.trend_genre, trend_before) << "week " << week;
+            ASSERT_EQ(m.trend_direction, direction_before) << "week " << week;
+        }
         ++run;
         // trend_timer returns to 0 in the week a new trend starts, so run holds the number of
         // weeks each trend lasted.
@@ -246,12 +261,31 @@
         EXPECT_GE(runs[i], 9);
         EXPECT_LE(runs[i], 21);
     }
-    EXPECT_NE(m.trend_genre, "Polka");  // only genres with a baseline are drawn
+    // The trend still running at the end may be short, but at 21 weeks it would have ended.
+    EXPECT_LT(run, 21);
+}
+
+TEST(Market, EqualSeedsRepeatTheSameWeeks) {
+    const std::vector<std::string> genres{"Afro House", "House", "Polka", "Techno"};
+    auto play = [&genres] {
+        ScopedRng scope(std::make_shared<SystemRandom>(777));
+        MarketSystem m(genres);
+        for (int week = 0; week < 60; ++week) m.tick_week(std::vector<const Player*>{}, genres);
+        return m;
+    };
+    const MarketSystem a = play();
+    const MarketSystem b = play();
+    EXPECT_EQ(a.genre_popularity, b.genre_popularity);
+    EXPECT_EQ(a.price_index, b.price_index);
+    EXPECT_EQ(a.trend_genre, b.trend_genre);
+    EXPECT_EQ(a.trend_direction, b.trend_direction);
+    EXPECT_EQ(a.trend_timer, b.trend_timer);
 }
 
 // Each call returns a new instance, not a shared one, covering at least the 37 baseline genres and
 // starting at week 0.
 TEST(Market, ResetMarketBuildsAFreshMarketOverTheGameGenres) {
+    ScopedRng scope(std::make_shared<SystemRandom>(778));  // the same draws whatever ran before
     auto a = reset_market();
     auto b = reset_market();
     ASSERT_TRUE(a && b);
